The update benchmark can report times for work that is not this build's update. Once a patcher exists in the data directory, later runs reuse it, so a changed patcher or package builder is never measured until someone deletes the data. While the client trees are made, a file that cannot be read or written goes unnoticed. A run that leaves the client at the old version still counts towards the printed median.

Each run should time a patcher made by the current build and reuse the trees only when finished. It should stop with a message on such file failures, and count only runs that reach the new version.

The worst fault is the early return in `MakeData`. It asks only whether the file at `g_data.patcher` exists, and if so it skips everything after that, including `BuildPatcher`. That file is an output of the code being measured: `options.stubPath` points at the `patcher` program beside this one, and the package is written by the builder that this benchmark calls. After the first run in a data directory, the benchmark keeps timing whatever stub and package were current on that day.

That defeats the use a maintainer has for it. Suppose I change how the patcher flushes, rebuild, and run the benchmark again with the same number of files. The present lines find the patcher in the `out` directory and return, so both the old and the new measurement time the same binary. The ratio to `cp -a` looks unchanged, and I conclude that my change has no effect. Nothing in the output hints at the mistake.

The two client trees are a different matter. They depend on the files under `/usr/include` and on a generator with the fixed seed 5000, not on the patcher. Keeping them is useful, because then two builds are measured on the same input even if a system header package is upgraded in between. So I want to separate the two lifetimes: the trees stay between runs, and the patcher is made again every time.

I considered keeping a copy of the stub and comparing it with the current one, so that the patcher is rebuilt only when the stub differs. `SameFileContents` in the benchmark helpers would make that easy. It misses half of the problem, though: a change in the builder alters the package while the stub stays the same. I would have to compare this program as well, and any further input later. Building unconditionally has no such list to maintain. The price is one package build over small files at the start of each run, outside every timed section, and I accept that.

`MakePatcher` therefore removes the output directory before it calls `BuildPatcher`. I do not know whether the builder overwrites an existing file, and removing the directory gives it the same starting point as today, where the whole data directory is removed before a build. It also means that a failed build cannot leave an earlier patcher to be picked up. Since the path is no longer needed before the build, I take it from `result.patcherPath` instead of spelling out the file name a second time.

Once the patcher no longer marks finished data, the trees need a mark of their own. The existing order of writes already offers one. The loop over the two trees writes the version file last for each, and it handles the new tree second, so the new tree's `config/current_version.ini` is the very last file written. `MakeData` reads both version files and calls `MakeTrees` unless they hold exactly 1.0.1 and 1.0.2. I compare the content and not just the existence, so that a version file cut short by an interruption does not pass.

That mark is only worth something if reaching the last file means that the earlier ones succeeded. Today it does not: `WriteTreeFile` drops the `bool` that `WriteHostFile` returns. On a full disk some files could be missing or short while the loop carries on, and the builder would then package whatever is there. With the check in place, a failed write ends the program with the path in the message. The version file of the new tree is then not reached, so the next run starts the trees afresh.

Reading has the same weakness, because `ReadHostFile` reports an unreadable file by returning an empty vector. Take an unreadable header chosen as the partner of position 2: under the present lines the new tree silently gets an empty file where a rewritten one belongs. At position 3 the empty content goes straight into `Edited`, which is surely not meant for it. `SmallSystemFiles` probably leaves out empty files already, as the benchmark wants real content, so `ReadSystemFile` can treat no bytes as a failure and stop with the name of the file.

The last fault is in `BM_Update`. The run is pushed onto `g_updates` first, and the version is looked at only after the loop. When the client is still at 1.0.1, `SkipWithError` marks that measurement as failed, yet its time is already in the vector from which the median is taken. With three rounds, one failed run of 0.1 s beside good runs of 2.0 s and 2.4 s pulls the median from 2.2 s or so down to 2.0 s, and two failed runs would make it 0.1 s. I move the check inside the loop, before the push, and leave the loop after `SkipWithError`, as the benchmark library expects.

The check itself stays as narrow as it is: it compares the version file only, with the same error text. `RunChild` already ends the benchmark when the child fails, so this case covers a patcher that reports success without reaching the new version. The check happens after `run` has been measured and `SetIterationTime` has been called with its value, so reading the version file adds nothing to the reported time.

Building the patcher right before the measurements raises one question, namely whether its freshly written bytes disturb the first timed update. `FlushFileSystem` is called on the client directory just before `RunChild`, and it writes through everything on that file system. The `out` directory and the client lie under the same data directory, so the new patcher is normally flushed along with the copied client. No further flush is needed.

Some output changes. The single line on standard error that gave the number of files and of entries splits in two, because a run that reuses the trees no longer knows how many headers were chosen. The file count appears when the trees are made, and the entry count appears on every run. The message for a failed build keeps its wording and its exit code of 1, but now goes through `Fail`, which the read and write failures share. I include `<cstdlib>` for `std::exit`, and the comment at the top now says what is kept and what is not.

An existing data directory keeps working. Its trees carry the same version files, written in the same order, so they are reused, and only the old patcher is replaced. One thing this cannot detect is a tree in which an earlier run ignored a failed read or write and still finished. Deleting the directory once settles that, and trees made from now on cannot get into that state unnoticed. The contents of the trees do not change, since the generator is seeded and consumed exactly as before.

As for checks, the essential one is to run twice in one data directory with a different `patcher` program beside the benchmark the second time, and to see that the file in `out` is new while the trees keep their timestamps. A second check is to delete the new tree's version file and see both trees written again. A third is a stub that exits with status 0 without doing anything: the update must show the error, and its time must not enter the median. If no update succeeds, `g_updates` stays empty, and `main` probably has to cope with that already for filtered runs.

@@ -8,11 +8,15 @@
 // /usr/include. In the new version half of them are rewritten (new content, shipped whole as
 // Replace entries) and half are edited (scattered changed bytes and a short insertion, shipped
 // as deltas); the patcher is made by mkpatch's own builder.
+//
+// The two trees are kept in the data directory for later runs. The patcher is built again by
+// every run, so that the one timed is always the patcher, and the package, of this build.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,6 +36,15 @@
 
 constexpr int kDefaultFiles = 5000;
 constexpr uintmax_t kLargestFile = 64 << 10;
+constexpr const char* kOldVersion = "1.0.1";
+constexpr const char* kNewVersion = "1.0.2";
+constexpr const char* kVersionFile = "config/current_version.ini";
+
+// Ends the benchmark: on data other than described above its times would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 struct Data {
     std::string oldTree, newTree, client, copy, patcher;
@@ -62,7 +75,62 @@
 void WriteTreeFile(const std::string& tree, const fs::path& relative, const std::vector<uint8_t>& bytes) {
     const fs::path path = fs::path(tree) / relative;
     fs::create_directories(path.parent_path());
-    orv::WriteHostFile(path.string(), bytes);
+    if (!orv::WriteHostFile(path.string(), bytes)) Fail("cannot write " + path.string());
+}
+
+// The bytes of one of the chosen files. None of them is empty, so no bytes means that the file
+// cannot be read.
+std::vector<uint8_t> ReadSystemFile(const fs::path& file) {
+    std::vector<uint8_t> content = orv::ReadHostFile(file.string());
+    if (content.empty()) Fail("cannot read " + file.string());
+    return content;
+}
+
+// What the tree's version file says; empty when it cannot be read.
+std::string TreeVersion(const std::string& tree) {
+    const std::vector<uint8_t> version = orv::ReadHostFile(tree + "/" + kVersionFile);
+    return std::string(version.begin(), version.end());
+}
+
+// Writes both trees afresh. The new tree's version file is the last one written, and a file that
+// cannot be read or written ends the program, so trees that hold their versions are complete.
+void MakeTrees(const std::string& dir, int count) {
+    fs::remove_all(dir);
+
+    const std::vector<fs::path> files = SmallSystemFiles(count);
+    std::mt19937 random(5000);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path relative = "res" / files[i].lexically_relative("/usr/include");
+        const std::vector<uint8_t> content = ReadSystemFile(files[i]);
+        WriteTreeFile(g_data.oldTree, relative, content);
+        // Rewritten files take another file's content, so that no delta beats shipping them whole.
+        WriteTreeFile(g_data.newTree, relative,
+                      i % 2 == 0 ? ReadSystemFile(files[(i + files.size() / 2) % files.size()])
+                                 : Edited(content, random));
+    }
+    for (const auto& [tree, version] :
+         {std::pair{g_data.oldTree, kOldVersion}, std::pair{g_data.newTree, kNewVersion}}) {
+        WriteTreeFile(tree, "Orvanta.exe", std::vector<uint8_t>(1000, 'x'));
+        WriteTreeFile(tree, kVersionFile, std::vector<uint8_t>(version, version + std::strlen(version)));
+    }
+    std::fprintf(stderr, "%zu files taken from /usr/include\n", files.size());
+}
+
+// Builds the patcher from the trees and the stub beside this program. The patcher of an earlier
+// run goes first: its stub and its package may come from another build.
+void MakePatcher(const std::string& dir) {
+    orv::BuildOptions options;
+    options.oldDir = g_data.oldTree;
+    options.newDir = g_data.newTree;
+    options.stubPath = (fs::canonical("/proc/self/exe").parent_path() / "patcher").string();
+    options.outDir = dir + "/out";
+    options.jobs = 2;
+    fs::remove_all(options.outDir);
+    orv::BuildResult result;
+    std::string error;
+    if (!orv::BuildPatcher(options, result, error)) Fail("cannot build the patcher: " + error);
+    g_data.patcher = result.patcherPath;
+    std::fprintf(stderr, "a patcher of %zu entries\n", result.entryCount);
 }
 
 void MakeData(const std::string& dir, int count) {
@@ -70,40 +138,9 @@
     g_data.newTree = dir + "/new";
     g_data.client = dir + "/client";
     g_data.copy = dir + "/copy";
-    g_data.patcher = dir + "/out/Orvanta_1.0.1_1.0.2.run";
-    if (fs::exists(g_data.patcher)) return;
-    fs::remove_all(dir);
-
-    const std::vector<fs::path> files = SmallSystemFiles(count);
-    std::mt19937 random(5000);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const fs::path relative = "res" / files[i].lexically_relative("/usr/include");
-        const std::vector<uint8_t> content = orv::ReadHostFile(files[i].string());
-        WriteTreeFile(g_data.oldTree, relative, content);
-        // Rewritten files take another file's content, so that no delta beats shipping them whole.
-        WriteTreeFile(g_data.newTree, relative,
-                      i % 2 == 0 ? orv::ReadHostFile(files[(i + files.size() / 2) % files.size()].string())
-                                 : Edited(content, random));
-    }
-    for (const auto& [tree, version] :
-         {std::pair{g_data.oldTree, "1.0.1"}, std::pair{g_data.newTree, "1.0.2"}}) {
-        WriteTreeFile(tree, "Orvanta.exe", std::vector<uint8_t>(1000, 'x'));
-        WriteTreeFile(tree, "config/current_version.ini", std::vector<uint8_t>(version, version + 5));
-    }
-
-    orv::BuildOptions options;
-    options.oldDir = g_data.oldTree;
-    options.newDir = g_data.newTree;
-    options.stubPath = (fs::canonical("/proc/self/exe").parent_path() / "patcher").string();
-    options.outDir = dir + "/out";
-    options.jobs = 2;
-    orv::BuildResult result;
-    std::string error;
-    if (!orv::BuildPatcher(options, result, error)) {
-        std::fprintf(stderr, "cannot build the patcher: %s\n", error.c_str());
-        std::exit(1);
-    }
-    std::fprintf(stderr, "%zu files, a patcher of %zu entries\n", files.size(), result.entryCount);
+    if (TreeVersion(g_data.oldTree) != kOldVersion || TreeVersion(g_data.newTree) != kNewVersion)
+        MakeTrees(dir, count);
+    MakePatcher(dir);
 }
 
 void BM_Update(benchmark::State& state) {
@@ -115,11 +152,13 @@
         orv::bench::FlushFileSystem(g_data.client);
         const ChildRun run = orv::bench::RunChild({g_data.patcher, "--dir=" + g_data.client, "--install"});
         state.SetIterationTime(run.seconds);
+        // A run that did not bring the client to the new version must not enter the median.
+        if (TreeVersion(g_data.client) != kNewVersion) {
+            state.SkipWithError("the client was not updated");
+            break;
+        }
         g_updates.push_back(run);
     }
-    const std::vector<uint8_t> version = orv::ReadHostFile(g_data.client + "/config/current_version.ini");
-    if (std::string(version.begin(), version.end()) != "1.0.2")
-        state.SkipWithError("the client was not updated");
 }
 
 void BM_CopyNewFiles(benchmark::State& state) {
